Someone who always wants the same voice must repeat `--voice` on each command, because the only default is the user's language. Let the environment variable `SPEECH_VOICE` supply the voice when a command gives neither `--voice` nor `--gender`, and mention it in the option's help.

The `SpeechSession` constructor passes `arguments.wish` straight to `chooseVoice`, along with `userLanguage()`. When the wish is empty, the user's language is all that is left to decide, as the help for `--voice` says. A user whose preferred voice differs from that choice has to name it on every command. The speak, save and export commands all register these options through `addVoiceArguments`, so a default applied in the constructor should reach each of them without changes there.

I want to complete the wish just before `chooseVoice` sees it. `SPEECH_VOICE` can then hold whatever `--voice` accepts, including a language code. CLI11 can bind an option to an environment variable itself, but then the variable would also apply when only `--gender` is given. A stored female voice combined with `--gender male` would probably match nothing. I therefore ignore the variable as soon as the command line names a voice or a gender. The cost is that `SPEECH_VOICE=en-GB` does not combine with `--gender male`, so the help text has to state the rule. I read the variable with `GetEnvironmentVariableW` and convert it with `speech::toUtf8`, as `userLanguage()` does for the locale name, so a name outside ASCII does not depend on the code page.

Take `SPEECH_VOICE=en-GB` and a user locale of `en-US`. With no voice options, `chooseVoice` receives an empty `wish.voice` today, and it will receive `en-GB`. With `--voice en-US`, it receives `en-US` both before and after. An unset or empty variable leaves the wish empty, so the language default still applies. An explicit `--voice ""` counts as no voice, so the variable fills it in.

A variable that names a voice which is not installed goes through the same `chooseVoice` call as a mistyped `--voice`, so it should fail with that function's `HostError` and not silently fall back. Tests should pin down the variable alone, the variable overridden by `--voice`, the variable ignored with `--gender`, and the variable unset.

@@ -20,6 +20,20 @@
   std::array<wchar_t, LOCALE_NAME_MAX_LENGTH> name{};
   GetUserDefaultLocaleName(name.data(), static_cast<int>(name.size()));
   return speech::toUtf8(name.data());
+}
+
+/// The wish of the command line or, when that names neither a voice nor a gender, the voice that the
+/// environment names.
+VoiceWish wishOrUsual(VoiceWish wish) {
+  // A usual voice of the other gender would leave --gender without a match, so it does not join in.
+  if (!wish.voice.empty() || !wish.gender.empty()) return wish;
+  const wchar_t* const variable = L"SPEECH_VOICE";
+  // Without a buffer the call returns the size with the terminator, with one the length without it. Both
+  // are 0 when the variable is not set.
+  std::wstring name(GetEnvironmentVariableW(variable, nullptr, 0), L'\0');
+  name.resize(GetEnvironmentVariableW(variable, name.data(), static_cast<DWORD>(name.size())));
+  wish.voice = speech::toUtf8(name);
+  return wish;
 }
 
 /// One setting of the options record, under the name that the user knows.
@@ -79,7 +93,8 @@
 void addVoiceArguments(CLI::App& command, VoiceArguments& arguments) {
   command.add_option(
       "--voice", arguments.wish.voice,
-      "Voice by name, language code (en, en-US) or part of its name; default: the user's language");
+      "Voice by name, language code (en, en-US) or part of its name; default: SPEECH_VOICE from the "
+      "environment unless --gender is given, else the user's language");
   // Accepts "Female" or "MALE" as well.
   command.add_option("--gender", arguments.wish.gender, "Take a female or a male voice")
       ->check(CLI::IsMember({"female", "male"}, CLI::ignore_case));
@@ -91,7 +106,7 @@
 // The options are adjusted before the engine exists, and window_ is declared before voice_ and
 // engine_, so its handle is ready when the engine is created.
 SpeechSession::SpeechSession(const VoiceArguments& arguments)
-    : voice_(chooseVoice(installedVoices(), arguments.wish, userLanguage())) {
+    : voice_(chooseVoice(installedVoices(), wishOrUsual(arguments.wish), userLanguage())) {
   TextToSpeech_Options& options = *voice_.product->getOptions();
   adjust(options, arguments);
 
